The RTCP process test can fail, or even pass, for reasons unrelated to the link. If the hostile datagrams cannot be sent, or cannot be sent from the foreign loopback address, nothing reports it: the refused count is judged as though all of them had gone out as intended. If the second end leaves no stats line, the test reads the last element of an empty list. We want each of these cases to fail the test with a message naming the real cause, so that nobody searches the link for a fault in the test's surroundings. The existing limits should stay as they are.

`SendFromHost` calls `socket`, `bind` and `sendto` and looks at none of their results. The test then requires `rtcp_refused` at A to be at least `2 * kHostile`. That check is only meaningful if every hostile datagram really left, and left from the intended host. At present the helper gives the test no way to know either.

The `bind` result matters most. The second call passes 0x7F000002, which is 127.0.0.2, and some systems configure only 127.0.0.1 on the loopback interface. There `bind` fails with -1, the code carries on, and the first `sendto` gives the socket an address of the system's choosing, normally 127.0.0.1 for a loopback destination. The `stranger` bytes then arrive from the peer's own host. Whether A refuses them there is a different question from the one the test asks, so the test either passes without having tried a foreign host or fails with a refused count that points at the link.

The other failures are simpler. If `socket` returns -1, every `sendto` on that descriptor fails too, and nothing goes out. With `kHostile` equal to 10, losing the whole `junk` call leaves at most 10 hostile datagrams to refuse, while the check wants 20. The message would then show two numbers and no hint that the sender never had a socket. With the new lines the same case stops at the first assertion, with the text for `errno`.

I considered returning the number of datagrams sent and comparing it at the call. That would tell me that something went wrong, but it would lose which call failed and why, unless the error were handed back as well. Fatal assertions inside the helper keep the cause next to the system call that produced it. Skipping the test when 127.0.0.2 cannot be bound is another option, but it would quietly drop the rest of the test's checks on such a machine, so I prefer a plain failure.

Fatal assertions only return from the function they stand in, so the caller has to notice them. `ASSERT_NO_FATAL_FAILURE` does that, but it only sees failures raised in the current thread. The two sends run in a `std::thread` that is joined immediately after it is created, so the thread gives no concurrency with the test body. I call the helper directly instead, in the same order and with the same 50 ms spacing, and the `<thread>` include goes with the thread. If a send does fail, the test ends early; the `LinkProcess` destructor always reaps its child, so stopping there leaves no program running.

Inside the helper the descriptor must not leak on the new exits. When `bind` fails I save `errno`, close the descriptor and only then fail, because `close` may overwrite `errno`. For the sends I count the datagrams that go out whole and remember the last error, so the loop and the single `close` after it keep their shape. Both payloads are 8 bytes, so a good `sendto` returns 8. If one of ten sends returns -1, the present lines say nothing, whereas the new assertion compares 9 with 10 and adds the error text.

The second weakness is how the tests read B's stats. Both use `AllStats(directory_ + "/b.stats").back().at("rtcp_received")`. If B wrote no line, the vector is presumably empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which would also take down the cases still to run. A line that lacks the key makes `at` throw, which is defined but does not say which file was at fault.

`LastStats` in the support header looks like a shortcut, but its declaration does not say what it returns for a file without lines, and an empty map would only turn the problem into an exception. I put a small helper, `ExpectReportsTaken`, beside `SendFromHost` instead. It checks that there is a line, then that the line has the count, and then applies the limit, naming the path each time. For an empty `b.stats` it reports that the file holds no stats line. For a last value of 3 against the limit of 4 it fails as the present check does, with the path added.

The limits themselves stay at 4 and 6, and the comparison is still greater than or equal. An assertion that fails inside `ExpectReportsTaken` returns from the helper only, so the lines after the call still run. The directory is removed only when `HasFailure()` is false, so the stats files remain for inspection after any of the new failures.

No separate test is needed for the helpers, since forcing `bind` or `socket` to fail would depend on the machine. What has to hold is that both parameter values still pass where 127.0.0.2 can be bound. There each send returns the full 8 bytes, so the new assertions hold and A receives the same datagrams as before. On a machine without that address, the first test now fails at the `bind` message, which is the result I want.

@@ -9,12 +9,13 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "link_process.h"
@@ -28,22 +29,51 @@
   return values[values.size() / 2];
 }
 
-// From host (host order) to A's RTCP port, count times, 50 ms apart.
+// From host (host order) to A's RTCP port, count times, 50 ms apart. Fails
+// when the host's address cannot be had or a datagram does not go out
+// whole: A's counts would then say nothing about the link. Call under
+// ASSERT_NO_FATAL_FAILURE, from the test's thread.
 void SendFromHost(uint32_t host, int port, const std::vector<uint8_t>& bytes, int count) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(host);
-  bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    const int error = errno;
+    close(fd);
+    FAIL() << "bind to the sending host's address: " << std::strerror(error);
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
+  int sent = 0;
+  int error = 0;  // of the last datagram that did not go out
   for (int i = 0; i < count; ++i) {
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t size =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (size == static_cast<ssize_t>(bytes.size())) {
+      ++sent;
+    } else {
+      error = errno;
+    }
     SleepMs(50);
   }
   close(fd);
+  ASSERT_EQ(sent, count) << "sendto: " << std::strerror(error);
+}
+
+// The last line of the stats file at path counts at least atLeast RTCP
+// reports taken; a file with no line, or a line without the count, fails
+// as just that.
+void ExpectReportsTaken(const std::string& path, double atLeast) {
+  const auto lines = AllStats(path);
+  ASSERT_FALSE(lines.empty()) << path << " holds no stats line";
+  const auto& last = lines.back();
+  const auto taken = last.find("rtcp_received");
+  ASSERT_TRUE(taken != last.end()) << path << " ends in a line without rtcp_received";
+  EXPECT_GE(taken->second, atLeast) << path;
 }
 
 // Two ends, B started first, through a relay that loses 20% of A's RTP
@@ -112,11 +142,8 @@
   // another host, both to A's RTCP port.
   const std::vector<uint8_t> junk = {0x80, 0xC9, 0x00, 0x07, 1, 2, 3, 4};
   const std::vector<uint8_t> stranger = {0x80, 0xC9, 0x00, 0x01, 0x5E, 0x5E, 0x5E, 0x5E};
-  std::thread hostile([&] {
-    SendFromHost(0x7F000001, aPort_ + 1, junk, kHostile);
-    SendFromHost(0x7F000002, aPort_ + 1, stranger, kHostile);
-  });
-  hostile.join();
+  ASSERT_NO_FATAL_FAILURE(SendFromHost(0x7F000001, aPort_ + 1, junk, kHostile));
+  ASSERT_NO_FATAL_FAILURE(SendFromHost(0x7F000002, aPort_ + 1, stranger, kHostile));
   SleepMs(4000);
   FinishEnds();
 
@@ -149,7 +176,7 @@
   EXPECT_GE(last.at("rtcp_refused"), 2 * kHostile);
   EXPECT_LE(last.at("rtcp_refused"), 2 * kHostile + 4);
   EXPECT_GE(last.at("rtcp_received"), 4);
-  EXPECT_GE(AllStats(directory_ + "/b.stats").back().at("rtcp_received"), 4);
+  ExpectReportsTaken(directory_ + "/b.stats", 4);
   if (!HasFailure()) std::filesystem::remove_all(directory_);
 }
 
@@ -210,7 +237,7 @@
   EXPECT_GT(end.at("received"), last.at("received") + 50);
   EXPECT_GE(end.at("rtcp_received"), last.at("rtcp_received") + 1);
   // B went on taking A's sender reports.
-  EXPECT_GE(AllStats(directory_ + "/b.stats").back().at("rtcp_received"), 6);
+  ExpectReportsTaken(directory_ + "/b.stats", 6);
   const std::string log = ReadFile(directory_ + "/a.log");
   EXPECT_NE(log.find("RX stopped"), std::string::npos);
   if (!HasFailure()) std::filesystem::remove_all(directory_);
